The built-in texture tests look at only a few sample pixels of most generated images. The attenuation row, the grayscale ramp, the dither mask, and the white, red, gray and bump textures could be wrong almost anywhere else and the tests would still pass. Please have the tests compare the whole stored image: the attenuation's first row at both bit depths, all sixteen dither slices, every ramp pixel in all four channels, and every full-size pixel of those four solid textures. A failure should say which pixel is wrong. Shaders sample all of these pixels, not just the sampled few.

The tests read the generated textures back from their stored data, but they do it by sampling. For the attenuation at 8 bits they read texels 0 and 655, and at 16 bits they read texel 300. For the grayscale ramp they read two bytes. For red, gray, bump and white they read the first four bytes. The dither mask check names slice 15 and slice 0, although the depth is 16.

The weak point is the step between a generator and the texture's storage. A generator can be right while the loop that writes its output uses a wrong stride, stops after one row or skips a channel. Such mistakes usually leave the start of the buffer intact, and that is where most of the samples are taken. The file comment says that the numpy model checks every pixel, but that is a separate check, and I want these tests to notice a bad copy on their own.

The ramp shows this well. The present lines read byte 800, which is the first channel of column 200, and byte 1335, which is the last channel of column 77 in the second row. If the second channel of column 201 held 0, that would be byte 805, and both checks would still pass. With a full comparison, byte 805 is expected to be 201, so the test fails and names row 0, column 201.

The solid colours have the same problem. InitTexture fills new storage with 0xCD, so a fill that covers only the first row leaves cd cd cd cd in the later pixels. The present check on gray sees 7f 7f 7f 7f in pixel 0 and passes. The new check reaches the first pixel of the second row, finds cd instead of 7f, and reports gray together with that pixel's index.

I put the comparisons into three small helpers in the anonymous namespace: ExpectSolidColor, ExpectAttenuationRow and ExpectRampColumns. The solid check is needed for four textures and the attenuation check for two bit depths, so sharing them avoids repeated loops. The ramp has one caller, but a helper still pays off there. A failed ASSERT leaves only the function that contains it, so the first wrong byte ends that comparison while the later checks in the test still run.

The alternative is to add a few more sample positions to each test. That keeps the same weakness, because somebody has to guess where a mistake would land. The full images are cheap to read: the attenuation row has 1024 texels, and the mask has 256 bytes. I see no reason to keep guessing.

For the expected values I use what the tests already rely on. The attenuation is compared with AttenuationTexel, which describes a texel of a 1024-wide row, and the mask is compared with DitherMaskPixel, which takes a slice and a byte index. The ramp needs no generator, because its value equals its column. It is a grayscale image, so all four channels should carry that value; the present samples already confirm this for the first and the last channel.

Comparing with a generator has one limit: if the generator itself were wrong, the texture and the expectation would agree. For that reason the constant 255 for attenuation texel 0 stays, and so does the dither loop that expects constants at the ends of the mask. A comment above that loop now says why it remains next to the broader comparison. The solid colours are compared with literal bytes, so this limit does not concern them.

Reading whole images makes the bounds matter. Before each loop I check that the stored size covers the bytes about to be read, using GetCompleteImageSize for the 2D textures and GetDataSize for the volume. The attenuation must be exactly 1024 wide and the ramp exactly 256 wide, since the expected values depend on those widths. The ramp must also have at least two rows, which the present sample in the second row takes for granted. A dither slice must have 16 pixels in total, as the present comment already states.

The 16-bit attenuation still needs memcpy, because the data pointer is a byte pointer and I do not want to depend on its alignment. ExpectAttenuationRow therefore reads one byte for 8 bits and copies two bytes for 16 bits, and it compares both with the generator at the same index. Texels 655 and 300 fall inside this loop, so their separate checks become redundant. The two ramp samples and the first pixels of the solid textures are covered in the same way.

Mip levels need a little care. The red texture has a mip chain, and the complete image size then includes the smaller levels as well. ExpectSolidColor counts its pixels from GetDataWidth and GetDataHeight, so it reads level 0 only. That is also why the size check uses "at least" and not equality. The separate check that red has mip maps stays as it is.

What remains is the failure output and the file comment. The solid check uses memcmp, so a failure does not print the colour it found, but it gives the texture's name and the pixel index, which is enough to look the pixel up. The attenuation and ramp checks print both values with their position, and the dither check prints the slice and the byte. I also extend the description at the top of the file, because the tests now cover the stored pixels as well as the fixed points of the generators.

@@ -1,7 +1,7 @@
 // The generated built-in textures on the recording device: what is made on
-// which device, the slots and the per-dimension defaults as data, the fixed
-// points of the generators (the numpy model checks every pixel), and the
-// graphics helper's two forms.
+// which device, the slots and the per-dimension defaults as data, the stored
+// pixels of the textures, the fixed points of the generators (the numpy model
+// checks every pixel), and the graphics helper's two forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,49 @@
 {
     const Pennaform::TexEnv* environment = GetBuiltinTexEnv(environmentIndex);
     return environment != nullptr ? dynamic_cast<const Texture*>(environment->GetTexture()) : nullptr;
+}
+
+// Compares every pixel of level 0 with one colour, given as its four stored bytes.
+void ExpectSolidColor(const char* name, const Texture* texture, const std::string& color)
+{
+    const auto* image = dynamic_cast<const Texture2D*>(texture);
+    ASSERT_NE(image, nullptr) << name;
+    const int pixels = image->GetDataWidth() * image->GetDataHeight();
+    ASSERT_GT(pixels, 0) << name;
+    ASSERT_GE(image->GetCompleteImageSize(), pixels * 4) << name;
+    for (int i = 0; i < pixels; ++i)
+        ASSERT_EQ(std::memcmp(image->GetImageData() + i * 4, color.data(), 4), 0) << name << ", pixel " << i;
+}
+
+// Compares the whole first row with the generator, at one byte a texel or at two.
+void ExpectAttenuationRow(const Texture2D& attenuation, bool sixteenBits)
+{
+    const int width = 1024;
+    ASSERT_EQ(attenuation.GetDataWidth(), width);
+    ASSERT_GE(attenuation.GetCompleteImageSize(), width * (sixteenBits ? 2 : 1));
+    const uint8_t* data = attenuation.GetImageData();
+    for (int x = 0; x < width; ++x)
+    {
+        uint16_t texel = data[x];
+        // memcpy reads the two bytes without needing an aligned pointer.
+        if (sixteenBits)
+            std::memcpy(&texel, data + 2 * x, 2);
+        ASSERT_EQ(texel, AttenuationTexel(x, sixteenBits)) << "texel " << x;
+    }
+}
+
+// The ramp's value equals its column, in every row and in all four channels.
+void ExpectRampColumns(const Texture2D& ramp)
+{
+    ASSERT_EQ(ramp.GetDataWidth(), 256);
+    ASSERT_GE(ramp.GetDataHeight(), 2);
+    const int bytes = 256 * ramp.GetDataHeight() * 4;
+    ASSERT_GE(ramp.GetCompleteImageSize(), bytes);
+    for (int i = 0; i < bytes; ++i)
+    {
+        const int column = i / 4 % 256;
+        ASSERT_EQ(ramp.GetImageData()[i], column) << "row " << i / 4 / 256 << ", column " << column;
+    }
 }
 
 int CountTextures()
@@ -57,8 +100,8 @@
     ASSERT_NE(attenuation, nullptr);
     EXPECT_EQ(attenuation->GetTextureFormat(), kTexFormatAlpha8);
     EXPECT_EQ(attenuation->GetImageData()[0], 255);
-    // The second argument picks the depth: false gives the 8-bit value, true the 16-bit one.
-    EXPECT_EQ(attenuation->GetImageData()[655], uint8_t(AttenuationTexel(655, false)));
+    // The second argument picks the depth: false compares 8-bit values, true 16-bit ones.
+    ExpectAttenuationRow(*attenuation, false);
     EXPECT_EQ(attenuation->GetWrapMode(), kTexWrapClamp);
 }
 
@@ -73,7 +116,13 @@
     EXPECT_EQ(dither->GetFilterMode(), kTexFilterPoint);
     EXPECT_TRUE(dither->IsUploaded());
     // One byte a pixel and 16 pixels a slice, so slice 15 starts at byte 240.
+    ASSERT_EQ(dither->GetDataWidth() * dither->GetDataHeight(), 16);
+    ASSERT_GE(dither->GetDataSize(), 256u);
     const uint8_t* slices = dither->GetImageData();
+    for (int slice = 0; slice < 16; ++slice)
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(slices[slice * 16 + j], DitherMaskPixel(slice, j)) << "slice " << slice << ", byte " << j;
+    // The two ends once more as constants, which do not rest on the generator.
     for (int j = 0; j < 16; ++j)
     {
         EXPECT_EQ(slices[j], 0) << j;             // slice 0
@@ -83,11 +132,7 @@
     EXPECT_EQ(device.CountCalls("UploadTexture3D"), 2);
     Texture2D* attenuation = GetAttenuationTexture();
     EXPECT_EQ(attenuation->GetTextureFormat(), kTexFormatAlpha16);
-    uint16_t texel = 0;
-    // Texel 300 starts at byte 600, at two bytes each; memcpy reads it without needing an aligned
-    // pointer.
-    std::memcpy(&texel, attenuation->GetImageData() + 2 * 300, 2);
-    EXPECT_EQ(texel, AttenuationTexel(300, true));
+    ExpectAttenuationRow(*attenuation, true);
 }
 
 TEST_F(BuiltinTexturesTest, SlotsAreBoundAsTheTableSays)
@@ -136,24 +181,15 @@
         // agree.
         EXPECT_EQ(GetBuiltinTexEnv(slots[i].environmentIndex)->GetAssignedTextureID(), bound->GetTextureID());
     }
-    // The pixels of the others, one each.
-    auto firstPixel = [](const Texture* texture) {
-        // The length of 4 is given here and in the expected strings because pixels can hold zero
-        // bytes, which would end a C string: red is ff 00 00 00.
-        const uint8_t* data = static_cast<const Texture2D*>(texture)->GetImageData();
-        return std::string(reinterpret_cast<const char*>(data), 4);
-    };
-    EXPECT_EQ(firstPixel(Bound(2)), std::string("\xff\x00\x00\x00", 4));  // red
+    // The solid colours, every pixel. The length of 4 is given in the expected strings because
+    // pixels can hold zero bytes, which would end a C string: red is ff 00 00 00.
+    ExpectSolidColor("red", Bound(2), std::string("\xff\x00\x00\x00", 4));
     EXPECT_TRUE(static_cast<const Texture2D*>(Bound(2))->HasMipMap());
-    EXPECT_EQ(firstPixel(gray), std::string("\x7f\x7f\x7f\x7f", 4));
-    EXPECT_EQ(firstPixel(Bound(7)), std::string("\x7f\x7f\xff\x7f", 4));  // bump
-    EXPECT_EQ(firstPixel(GetBuiltinWhiteTexture()), std::string("\xff\xff\xff\xff", 4));
+    ExpectSolidColor("gray", gray, std::string("\x7f\x7f\x7f\x7f", 4));
+    ExpectSolidColor("bump", Bound(7), std::string("\x7f\x7f\xff\x7f", 4));
+    ExpectSolidColor("white", GetBuiltinWhiteTexture(), std::string("\xff\xff\xff\xff", 4));
     const auto* ramp = static_cast<const Texture2D*>(Bound(5));
-    EXPECT_EQ(ramp->GetDataWidth(), 256);
-    // The ramp's value equals its column: pixel 200 holds 200, and pixel 256 + 77 is column 77 of
-    // the second row, read in its last channel.
-    EXPECT_EQ(ramp->GetImageData()[200 * 4], 200);
-    EXPECT_EQ(ramp->GetImageData()[(256 + 77) * 4 + 3], 77);  // second row
+    ExpectRampColumns(*ramp);
     EXPECT_EQ(ramp->GetWrapMode(), kTexWrapClamp);
     EXPECT_EQ(static_cast<const Texture2D*>(Bound(13))->GetDataWidth(), 16);
     EXPECT_EQ(GetBuiltinWhiteTexture()->GetAnisoLevel(), 0);
